A dialog request can carry DetailedText, which is documented as sitting behind the box's details button for an administrator. A request that also lists Choices goes to the choice box, and that box drops the details silently: no button offers them, and Ctrl+C does not copy them. Someone who has to pick a line never learns that more information exists. The choice box should offer non-empty details on demand, closed at first, and include them in what Ctrl+C copies. Opening them must not answer the dialog or push the box off the screen. Requests without details should look and behave as today.

DialogRequest has a field DetailedText, and its comment promises that the text is behind the box's details button, for an administrator. As soon as a request has Choices, ShowDialog's real box is ShowChoiceDialog, and this function never reads the field. It builds the list and the request's buttons, and it collects the caption, the texts and the lines into box.copied. The details go nowhere, and the caller gets no sign that they were dropped.

A concrete request shows the gap. Take the caption "Confirm", the text "Pick a record", the choices "A" and "B", and the DetailedText "key 17". Today box.copied ends up as "Confirm", "Pick a record", "A" and "B", each followed by a newline, and the button row holds only the request's buttons. With the change, the copied text gains a fifth line, "key 17", and the row gains a button reading "Show Details...".

I could avoid a second text widget by appending the details to the label area, as is done for InformativeText. That contradicts the header, which separates the two fields: the informative text is shown in the box itself, while the details are behind a button. Details are probably long and technical as well, and a word-wrapped label has no scrolling. A read-only QPlainTextEdit that starts hidden fits the description better, and it treats its contents as plain text, so any markup in them stays literal.

Switching to QMessageBox, which has a details feature of its own, would mean forcing the list into a layout that it does not expose for that purpose. The existing QDialog already controls its own layout, Escape handling and clipboard text, so extending it is the smaller and safer step.

The new button must not behave like an answer. The request's buttons set box.clicked and call accept, and the result is looked up by index in request.Buttons. The details button therefore stays out of the vector called made and out of that numbering, so DefaultButton and EscapeButton keep their meaning. Its handler only shows or hides the text, switches the button's own caption to match, and resizes and places the box accordingly.

Keyboard order needs some care. The comment at the top promises that Tab goes from the list through the request's buttons as listed. I want the details button at the left end of the row, apart from the answers, but it should not come before them for Tab. Qt appends a widget to the focus chain when it gets its parent. If the button is inserted at position 0 after the row has joined the dialog's layout, it is drawn first and reached last.

That order matters for Enter too. When a dialog has no explicit default button, Qt picks the first auto-default button it meets in the focus chain. The details button is auto-default, so that Enter presses it when it has the focus. Since it comes after the request's buttons in the chain, it cannot displace one of them when DefaultButton is out of range.

Ctrl+C has a trap. ChoiceList already ignores the Copy key so that the event reaches the box. A plain text edit accepts that key even when nothing is selected, so the shortcut would appear dead while the details have the focus. A small subclass ignores Copy only when there is no selection. With a selection, the user gets the selected part, which is what one expects from a text field. Tab also has to leave the text rather than be kept by it, hence setTabChangesFocus.

I include the details in the copied text whether or not they are open. Somebody who pastes the box into a message for an administrator is the person the field exists for, and making the clipboard depend on a toggle would lose the information just when it is useful. The comment on ChoiceList that lists what Ctrl+C covers has to say so as well.

The next question is geometry. The present code centres the box once and clamps it to the available area of the primary screen. Opening the details makes the box taller, so the same clamping is needed again, but centring it a second time would pull back a box that the user has moved. I therefore move the clamping into a helper that takes a size and a preferred position. The first call passes the centred position, and the toggle passes the box's current position, on the screen that the box is then on.

The helper also accounts for the window frame, because move positions the frame while resize sets the inner size. Before the box is shown the frame contributes nothing, so the first placement comes out as it does now. Passing the uncut size hint does not alter it either: in a dimension where the hint exceeds the area, both the old and the new arithmetic end at the area's left or top edge.

Suppose the available area starts at 0,0 and is 728 pixels high, the box is 400 high, the text's size hint is 192, the layout spacing is 6 and the frame adds 30. The centre is at 363, so the box opens at y 163. Opening the details asks for an inner height of 598 and an outer height of 628, and the lowest allowed y is 100, so the box moves up to 100. In an area 1040 high the box opens at 319, the limit is 412, and it stays where it is. Closing takes the text's actual height and the spacing off again. The box then keeps its current position and does not jump back down.

Closing depends on the order of operations. While the text is visible, the layout's minimum size includes it, and a resize cannot go below that minimum. The layout has to be activated after the text is hidden and before the resize, or the box could stay too tall. The sizes must also be read before the visibility changes, since activation may itself resize the box. Working from the current height, not from a fresh size hint, keeps a height that the user has set by dragging.

A test should pin down that a request with Choices and no DetailedText has exactly its own buttons and the same clipboard text as before. With DetailedText, it should check that the text starts hidden, that pressing the details button shows it and leaves the box open, that a second press hides it, and that an answer afterwards still returns its own Result and the chosen line. Further checks worth having are the clipboard contents with the details closed, and Ctrl+C from the details text with and without a selection. Exact pixel positions depend on the style and the window manager, so I would check only that the box stays within the available area on a screen large enough for it.

@@ -1,6 +1,7 @@
 // A message box with a list: the caption, icon, text and buttons of a request as the standard
 // box shows them, and between the text and the buttons the lines the user picks one of. The
 // buttons stand in the request's order, so that Tab goes from the list through them as listed.
+// A request with details has one button more, which opens and closes them below the buttons.
 #include "choice_dialog.h"
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "internal.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Ctrl+C is the box's (its caption, text and lines), not the list's current line alone.
+// Ctrl+C is the box's (its caption, texts, lines and details), not the list's current line alone.
 class ChoiceList : public QListWidget {
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -36,15 +39,59 @@
     }
 };
 
+// The details of the request. Ctrl+C copies what is selected in them; with nothing selected
+// it is the box's, as in the list.
+class DetailsView : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// Gives the box the size, cut to what the screen has room for, and puts it as near to `at`
+// as it can stand without reaching beyond the screen.
+void PlaceOnScreen(QWidget& box, const QScreen& screen, QSize size, QPoint at) {
+    const QRect area = screen.availableGeometry();
+    // The window's frame: nothing before the box is shown, when it is not known yet.
+    const QSize frame = box.frameSize() - box.size();
+    size = size.boundedTo(area.size() - frame);
+    box.resize(size);
+    const QSize outer = size + frame;
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+    box.move(at);
+}
+
 class ChoiceBox : public QDialog {
 public:
     QString copied;           // what Ctrl+C puts on the clipboard
     int escapeButton = -1;    // the button Esc stands for; -1: none
     int clicked = -1;         // the button that closed the box
+    DetailsView* details = nullptr;        // below the buttons; null: the request has none
+    QPushButton* detailsButton = nullptr;  // opens and closes them; no answer of the box
 
     void reject() override {
         clicked = escapeButton;
         QDialog::reject();
+    }
+
+    // Opens the details, or closes them again. The box keeps its width and grows downward; it
+    // leaves its place only as far as the screen's edge requires.
+    void ToggleDetails() {
+        const bool open = details->isHidden();
+        const int gap = layout()->spacing();
+        const int change = open ? details->sizeHint().height() + gap : -(details->height() + gap);
+        const QSize wanted(width(), height() + change);
+        const QPoint at = pos();
+        details->setVisible(open);
+        detailsButton->setText(open ? QStringLiteral("Hide Details...") : QStringLiteral("Show Details..."));
+        // Brings the minimum size up to date, without which the box could not shrink again.
+        layout()->activate();
+        if (const QScreen* current = screen()) PlaceOnScreen(*this, *current, wanted, at);
     }
 
 protected:
@@ -103,6 +150,9 @@
         list->addItem(ToQString(line));
         box.copied += ToQString(line) + u'\n';
     }
+    // Copied whether they are open or not: whoever is sent the text may need them.
+    const QString details = ToQString(request.DetailedText);
+    if (!details.isEmpty()) box.copied += details + u'\n';
     list->setCurrentRow(0);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every line shown without scrolling, as far as the screen allows.
@@ -128,6 +178,21 @@
         made.push_back(button);
     }
     layout->addLayout(buttons);
+    if (!details.isEmpty()) {
+        // At the left end of the row, apart from the answers, but put in after them, so that
+        // Tab comes to it last and Enter never takes it for the default.
+        box.detailsButton = new QPushButton(QStringLiteral("Show Details..."));
+        box.detailsButton->setAutoDefault(true);
+        QObject::connect(box.detailsButton, &QPushButton::clicked, &box, [&box] { box.ToggleDetails(); });
+        buttons->insertWidget(0, box.detailsButton);
+        box.details = new DetailsView;
+        box.details->setAccessibleName(QStringLiteral("Details"));
+        box.details->setReadOnly(true);
+        box.details->setTabChangesFocus(true);
+        box.details->setPlainText(details);
+        layout->addWidget(box.details);
+        box.details->hide();
+    }
     if (request.DefaultButton >= 0 && request.DefaultButton < static_cast<int>(made.size()))
         made[static_cast<std::size_t>(request.DefaultButton)]->setDefault(true);
     box.escapeButton = request.EscapeButton;
@@ -135,15 +200,11 @@
     list->setFocus(Qt::OtherFocusReason);
 
     // Centred on the screen, not on whichever window happens to be active, and never beyond it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         layout->activate();
-        const QRect area = screen->availableGeometry();
-        const QSize size = box.sizeHint().boundedTo(area.size());
-        box.resize(size);
-        QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-        box.move(at);
+        const QSize size = box.sizeHint();
+        const QPoint centre = screen->availableGeometry().center();
+        PlaceOnScreen(box, *screen, size, centre - QPoint(size.width() / 2, size.height() / 2));
     }
     box.exec();
     if (request.Chosen != nullptr) *request.Chosen = std::max(0, list->currentRow());
